Finish and Keep each spell out on their own how a decoded span becomes a ready one: its flag, its charge at the form's footprint, and its place at the front of the eviction order. A change to that rule made in one and missed in the other would corrupt the memory accounting. State the rule once, keeping charges, eviction order and results exactly as they are.

A span becomes ready in two ways. Finish ends a decode that was already counted at a planned charge, and Keep takes in a span that is already built and has never been counted. Both set ready, set charge to form.Footprint(), push the key to the front of lru_ and store the iterator in entry->lru. These four steps belong together: an entry in lru_ with a stale charge would make cached_ drift when it is dropped, and a ready entry outside lru_ could never be evicted. Today nothing but careful copying keeps the two functions in agreement.

I put the four steps in a small function, MakeReady, in the unnamed namespace, taking the key, the entry and the list. A private member would read slightly better, but it would need a declaration in the class for something that touches no other state of the cache. CachedSpan and SpanKey are public types, so a free function is enough. I leave cached_ and Evict to the callers, because that is where the two paths really differ.

In Finish the planned charge leaves cached_ whatever the status is, but the present code says so twice, once inside the replacement expression and once in the failure branch. Taking it off before the branch leaves each branch with only its own work. It has to happen before MakeReady, which overwrites entry->charge. Take cached_ at 10000, of which 5000 is the planned charge, and a footprint of 8192. The present code computes 10000 - 5000 + 8192 = 13192. The new code goes to 5000 and then to 13192. If the decode fails, both end at 5000. The intermediate value is never observed, since the mutex is held throughout, and the subtraction cannot wrap as long as the planned charge was counted when the entry was created.

The order in Keep is the point to be careful with. Finish evicts after the span has joined lru_, so a span too large for the bound may itself be dropped. Keep evicts first, so the new span is never the victim. It is also not in spans_ yet at that moment, so evicting after the push could look up a key that the map does not hold. I therefore keep Evict ahead of MakeReady and say why in a comment. With a bound of 16384, nothing reserved, three ready spans of 4096 and a new one of 8192, both versions drop the oldest span and end with cached_ at 16384. The price is that Keep asks for the footprint twice, which gives the same value because the form is already built.

Tests should pin down CachedBytes after a successful Finish, after a failed one and after Keep, and check that Keep on a key already present changes nothing. A case where Keep has to evict is worth having too: the oldest span should go and the new one should stay. The signatures do not change, so callers of Finish and Keep are unaffected.

@@ -10,6 +10,15 @@
 
 // How often a wait for room asks whether it is still wanted.
 constexpr auto kWantedPoll = std::chrono::milliseconds(100);
+
+// Makes `entry` the ready span `key`: charged what its form takes, and the most recently used in
+// `lru`. The caller holds the cache's mutex and counts the new charge.
+void MakeReady(const SpanKey& key, CachedSpan& entry, std::list<SpanKey>& lru) {
+    entry.ready = true;
+    entry.charge = entry.form.Footprint();
+    lru.push_front(key);
+    entry.lru = lru.begin();
+}
 
 // All seven fields are compared in order, so a file that changed in inode, size or times gets a
 // new version, and its spans never match the old ones.
@@ -69,21 +78,17 @@
                        BlockStatus status) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // The planned charge ends with the decode; a ready span is charged its real footprint.
+        cached_ -= entry->charge;
         if (status == BlockStatus::Ok) {
-            entry->ready = true;
-            const uint64_t footprint = entry->form.Footprint();
-            // The planned charge is replaced by the span's real footprint.
-            cached_ = cached_ - entry->charge + footprint;
-            entry->charge = footprint;
-            lru_.push_front(key);
-            entry->lru = lru_.begin();
+            MakeReady(key, *entry, lru_);
+            cached_ += entry->charge;
             // Spans decoded side by side were charged while none of them could be dropped: the
             // bound holds again once they are ready.
             Evict(0);
         } else {
             entry->failed = true;
             entry->status = status;
-            cached_ -= entry->charge;
             // A failed span leaves the map, so a later Find decodes it anew; waiters read the
             // failure from entry->status.
             spans_.erase(key);
@@ -96,12 +101,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // A key already present, ready or being decoded, wins, and the given entry is dropped.
     if (spans_.count(key) != 0) return;
-    entry->charge = entry->form.Footprint();
-    entry->ready = true;
-    Evict(entry->charge);
+    // Room is made before the span joins lru_, so that it is never the one dropped.
+    Evict(entry->form.Footprint());
+    MakeReady(key, *entry, lru_);
     cached_ += entry->charge;
-    lru_.push_front(key);
-    entry->lru = lru_.begin();
     spans_.emplace(key, std::move(entry));
 }
 
